The tests of the calculator's function table set localized names and read them back, but they do not say where such a name stops applying. A regression that let a translation leak into the display text, into the built-in records or into a second table would pass unnoticed. Please pin those limits down. The tests should also cover the promise that the text returned for a localized name stays valid while the names of other ids change, and show that changing the table's language leaves a name already set in place. The table's behaviour must not change.

The present checks of localized names look at one table at a time and at the lookups that should return the new name. Id 39 is set to "suma" and later to "Summe", id 47 is set to "límite", and id 21 gets a name of 300 characters that must come back whole. All of that shows that a localized name arrives. None of those lines shows where it must not arrive, and that is the half a refactoring is more likely to break.

The header makes the limits clear enough to test. SetLocalizedName is a member that writes to m_localizedNames, a map held by each object, while DisplayTextOfId, Record and PositionOfId are static and can use only the fixed records. So a name belongs to one table and one id, and the display text does not depend on it. If somebody later moved the names into shared storage, or wrote them over the record, the current checks on a single table could still succeed.

The display text deserves its own case because the result may surprise a reader. The present test uses a const table without localized names and expects "&le;" for id 6 and "sin" for id 11. I want the same two answers after both ids have been given localized names. With id 11 set to "sen", NameOfId gives "sen" and DisplayTextOfId still gives "sin". Checking NameOfId first matters, because otherwise the test would also pass if SetLocalizedName did nothing at all.

For the scope of a name I use id 40, whose built-in name is "integral", and two tables. After the first table gets "integrale", its NameOfId(40) returns that text, while the second table still answers "integral" and has no localized name for the id. The fixed record must still say "integral" as well. Within the first table, id 0 has to keep "+" and a null localized name, so that a name set for one id is not taken for another.

The header also promises that the text from LocalizedNameOfId stays valid until the name of that id changes. A caller may therefore hold the pointer while other names are loaded. The std::map behind it keeps this promise, since inserting an element does not move the existing ones. A switch to a vector of pairs would look harmless and could leave such a pointer dangling. The test keeps the pointer for id 40, gives a name to each of the other functions, and then reads the old pointer. Filling the whole table makes a reallocation practically certain in such a container, where one or two extra names might fit into spare capacity.

The language belongs in the same case. SetLanguage stores a number and does nothing else, so the localized names have to be loaded separately, and a name already set survives the call. I set the language to 10, check that Language returns 10, and expect "integrale" both from the held pointer and from NameOfId. The value 10 has no special meaning for the test; it only differs from the initial 0.

I considered adding these expectations to the existing tests, but a failure would then be reported under a title about replacing names or about long names. Separate tests name the broken rule directly, and the existing checks stay exactly as they are. I also leave out what an empty localized name does, because the header does not say whether it clears the entry or stores an empty text, and a test should not settle that by accident.

No production code has to change, since the new expectations follow from the declarations and from names the table already has. QString::number supplies the filler names, and it comes with the QString class that these tests already use. The comment at the top of the file summarises what the tests pin, so it should now mention the reach of a localized name too.

@@ -2,8 +2,8 @@
  * Checks the calculator's table of built-in functions, which can be asked by position or by id.
  * The two differ because the ids skip 27, so an id has to pass through PositionOfId before a
  * lookup that takes a position. The tests pin the answers for missing entries, the argument kinds
- * and families of chosen functions, the localized names that override the built-in ones, and the
- * static lookup of Greek letters.
+ * and families of chosen functions, the localized names that override the built-in ones together
+ * with how far such a name reaches, and the static lookup of Greek letters.
  */
 #include "calculator/language/function_table.h"
 
@@ -100,6 +100,17 @@
     EXPECT_EQ(table.DisplayTextOfId(27), nullptr);
 }
 
+TEST(CalcFunctionTable, LocalizedNamesLeaveTheDisplayTextAlone)
+{
+    ZCalcFunctionTable table;
+    table.SetLocalizedName(6, QStringLiteral("menor"));
+    table.SetLocalizedName(11, QStringLiteral("sen"));
+    EXPECT_STREQ(table.NameOfId(11), "sen");
+    // The display text comes from the fixed records, whether or not they have MathML.
+    EXPECT_STREQ(table.DisplayTextOfId(6), "&le;");
+    EXPECT_STREQ(table.DisplayTextOfId(11), "sin");
+}
+
 TEST(CalcFunctionTable, LocalizedNamesReplaceTableNames)
 {
     ZCalcFunctionTable table;
@@ -113,6 +124,20 @@
     EXPECT_STREQ(table.LocalizedNameOfId(39), "Summe");
 }
 
+TEST(CalcFunctionTable, LocalizedNamesBelongToOneTableAndOneId)
+{
+    ZCalcFunctionTable table;
+    const ZCalcFunctionTable other;
+    table.SetLocalizedName(40, QStringLiteral("integrale"));
+    EXPECT_STREQ(table.NameOfId(40), "integrale");
+    EXPECT_STREQ(table.NameOfId(0), "+");
+    EXPECT_EQ(table.LocalizedNameOfId(0), nullptr);
+    // The records are shared by all tables, so they must keep the built-in name.
+    EXPECT_STREQ(other.NameOfId(40), "integral");
+    EXPECT_EQ(other.LocalizedNameOfId(40), nullptr);
+    EXPECT_STREQ(ZCalcFunctionTable::Record(table.PositionOfId(40)).name, "integral");
+}
+
 TEST(CalcFunctionTable, LongLocalizedNamesAreKeptWhole)
 {
     ZCalcFunctionTable table;
@@ -121,6 +146,23 @@
     table.SetLocalizedName(21, longName);
     EXPECT_EQ(std::strlen(table.LocalizedNameOfId(21)), 600u);
     EXPECT_EQ(QString::fromUtf8(table.NameOfId(21)), longName);
+}
+
+TEST(CalcFunctionTable, LocalizedTextOutlivesOtherChanges)
+{
+    ZCalcFunctionTable table;
+    table.SetLocalizedName(40, QStringLiteral("integrale"));
+    const char* const text = table.LocalizedNameOfId(40);
+    // Only a new name for id 40 itself may invalidate the text, so every other id gets a name.
+    for (int position = 0; position < ZCalcFunctionTable::kFunctionCount; ++position) {
+        const int id = table.IdOfPosition(position);
+        if (id != 40)
+            table.SetLocalizedName(id, QString::number(id));
+    }
+    table.SetLanguage(10);
+    EXPECT_EQ(table.Language(), 10);
+    EXPECT_STREQ(text, "integrale");
+    EXPECT_STREQ(table.NameOfId(40), "integrale");
 }
 
 TEST(CalcFunctionTable, GreekLetters)
